In the totem game, the rule for how columns wait on one another is hard to follow and risky to change. The stepping of a row decodes wait masks in several hand-written nested loops. The highest usable bit is a bare 31, repeated there and where patterns are dealt out. The helper that builds a full mask hands it back through a reference, beside a result that its caller ignores. Please restate this part so that each question about waiting is answered in one named place and the limit is written once. Waves must play exactly as they do now, step for step.

A wait mask holds one bit per column, and a column stands still while a column named in its mask still holds its turn. The idea is small, but the code that reads the masks is spread out. `BashFrame::update` walks the row once to decide whether a column is waiting. Further down it walks the row twice more, one loop inside the other, to decide whether an unmarked column may hurry off. All of this sits inside the loop that steps the columns.

These loops repeat the same mechanics. Each keeps its own counter (`j`, `k` or `m`) beside the column pointer, and the loops that read a mask across the row check that the counter is below 31 before shifting. The hurry code also checks `i >= 31` for the column being stepped. A reader has to get through four counters before reaching the actual rule, and a slip in one of them would look much like correct code.

The number 31 has the same problem elsewhere. `allColumnsMask` compares against it, `applyPattern` clamps the column count to it twice, and the shift for later groups of six is tested against it. The reason for the limit, keeping clear of the int's sign bit, is explained only inside `allColumnsMask`. Someone who widens the mask type has to find the other places by searching for a bare number.

`allColumnsMask` is also awkward to call. It writes the mask through a reference and returns whether `n` is positive, and `applyPattern` drops that result. `applyPattern` therefore declares `all` as 0 first and fills it in two lines later. The clamp at the call is redundant as well, because the helper already gives 0x7FFFFFFF for any `n` of 31 or more. Returning the mask lets `all` be a const that is initialised where it is declared.

I start with the bit itself. One constant, `kMaskColumns`, states the limit and its reason, and `columnBit` gives the bit for a column index, or 0 when the index is negative or past the limit. Returning 0 is what makes the callers simple: masking with 0 never matches, so a column without a bit can neither be waited for nor cause a hurry. The separate range checks in the loops are then no longer needed.

On top of that I want one walk over the row, `anyInMask`, which asks whether any column named in a mask passes a test. Both questions in `update` have this shape. The waiting question tests whether the other column still holds its turn, and the hurry question tests whether it is marked. `columnMarked` already has the right signature and can be passed directly. The other test becomes a small function, `holdsTurn`.

Another option is to give `BashFrame` private member functions for this. That would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace that take a `StackFrame` by const reference are enough, since the row's `firstColumn` and each column's `rightColumn` are public. The const reference also shows that these questions change nothing; the one change, shortening the up time, stays in `update`.

The condition in `holdsTurn` has to be copied precisely. A column holds its turn while it is active and both `delay` and `upTime` are at least 0, so exactly 0 still counts as holding. Take a column with `waitMask` 0x21, which names columns 0 and 5. If column 0 is active with `delay` 0 and `upTime` 3, the present loop sets `waiting` and skips the column, and `anyInMask` returns true for it. With `upTime` at 0 both still hold it. With `upTime` at -0.01 column 0 no longer holds it, and column 5 decides.

The hurry rule has a detail that is easy to lose. The present loop stops at the leftmost column whose mask names the one being stepped, whatever that column's answer is. A rewrite that asked whether some waiting column has nothing marked left would let a column hurry in more cases. So `canHurry` returns at the first waiting column it finds, and the comment about the leftmost one deciding stays beside that return. When nobody waits for the column, it answers false, just as the present loop then takes no extra time.

The arithmetic matters too. `upTime` is a float, and the present code first subtracts `dt` and then subtracts `2 * dt` when the column hurries. Folding these into one subtraction of `3 * dt` would look tidier but could round differently, and a column might then sink one step earlier or later. I keep both subtractions. With `dt` 0.016 and `upTime` 3, the value goes to 2.984 and then, when hurrying, to about 2.952, by the same operations as today.

In `applyPattern` the chain pattern gains most from `columnBit`. Its first column has `previous` at -1, and the present code needs a conditional to turn that into a mask of 0. `columnBit(-1)` is already 0, so the conditional goes. If the draws give 4, 1, 5, the masks are 0, 0x10 and 0x02 both before and after. The calls to `irand` keep their order and number, so a seeded generator produces the same chain.

The shifted masks for later groups keep their values as well. Column 7 in a row of eight uses a table mask of 0x21 with a shift of 6, which makes 0x840. The full mask for eight columns is 0xFF, so 0x40 remains, as the comment there says. For six columns the full mask is 0x3F through either form of `allColumnsMask`. For forty columns it is 0x7FFFFFFF, with or without the clamp at the call. `StackFrame::kMaxColumns` is 20, so real rows probably stay well below the limit anyway.

Callers notice nothing. The bench and the tests call `BashGame::applyPattern` with a frame and a pattern number, and they read columns through `bashData` and `columnMarked`; none of those signatures changes. `allColumnsMask` has a new signature, but it is a helper of this source file and its call in `applyPattern` changes with it. The performance should be about the same, since the walks cover the same columns and still stop at the first match.

Tests should pin the behaviour where a mistake would be quiet. One case is a column held by two others, released only when both have an up time below 0 or are inactive, with exactly 0 still holding. Another is an unmarked column losing three times `dt` per step while nothing in the waiting column's mask is marked, and losing one `dt` once a single column in that mask is marked. A third gives two waiting columns different masks and checks that the left one decides. For the chain, a fixed draw order should give the masks named above.

@@ -62,13 +62,15 @@
 
 bool hasCoinBox(const Tile* t) { return t && t->coin && t->coin->kind == 2; }
 
-bool allColumnsMask(int n, int& mask)
-{
-    // One bit per column, so 6 columns give 0x3F. From 31 columns on the mask stays at 31 bits to
-    // keep clear of the int's sign bit, and columns past those can't be waited for.
-    mask = n >= 31 ? 0x7FFFFFFF : (1 << n) - 1;
-    return n > 0;
-}
+// How many columns a wait mask has bits for. One more would reach the int's sign bit, so columns
+// past these can't be waited for.
+constexpr int kMaskColumns = 31;
+
+// The wait mask's bit for column i, counted from 0 at the left; 0 for an index without a bit.
+int columnBit(int i) { return i >= 0 && i < kMaskColumns ? 1 << i : 0; }
+
+// The bits of the first n columns together, so 6 columns give 0x3F.
+int allColumnsMask(int n) { return n >= kMaskColumns ? 0x7FFFFFFF : (1 << n) - 1; }
 
 // One column's schedule in a pattern of the six-column table.
 struct Schedule {
@@ -259,6 +261,46 @@
     return false;
 }
 
+namespace {
+
+// Tells whether any column that has its bit set in mask passes the test.
+template <class Test>
+bool anyInMask(const StackFrame& frame, int mask, Test test)
+{
+    int k = 0;
+    for (const Stack* c = frame.firstColumn; c; c = c->rightColumn, ++k)
+        if ((mask & columnBit(k)) && test(c))
+            return true;
+    return false;
+}
+
+// A column holds its turn until its delay or up time falls below 0, or it goes inactive. With a
+// delay of exactly 0 that means until its up time has run out. After a hit that sets the up time
+// to 0, it means until the column has sunk.
+bool holdsTurn(const Stack* c)
+{
+    const BashData* d = bashData(c);
+    return d && d->active && d->delay >= 0 && d->upTime >= 0;
+}
+
+// Tells whether column c, at index i, may hurry off: it has no target itself, and the column that
+// waits for it has no marked column left to wait for. One marked column in that group is enough
+// to keep the normal pace for all of it.
+bool canHurry(const StackFrame& frame, const Stack* c, int i)
+{
+    if (columnMarked(c))
+        return false;
+    for (const Stack* w = frame.firstColumn; w; w = w->rightColumn) {
+        const BashData* wd = bashData(w);
+        // Only the leftmost column that waits for this one decides.
+        if (wd && (wd->waitMask & columnBit(i)))
+            return !anyInMask(frame, wd->waitMask, columnMarked);
+    }
+    return false;
+}
+
+} // namespace
+
 // Takes each active column through its turn: wait for others, delay, rise and stay up, sink, then
 // either repeat or end. A positive yOffset is below the base line and a positive speed is upwards.
 // The speed changes by 100 per call, not per second, so the motion depends on the step rate.
@@ -275,16 +317,7 @@
             d->active = 0;
         if (!d->active)
             continue;
-        bool waiting = false;
-        int j = 0;
-        // The other column holds its turn until its delay or up time falls below 0, or it goes
-        // inactive. With a delay of exactly 0 that means until its up time has run out. After a
-        // hit that sets the up time to 0, it means until the column has sunk.
-        for (Stack* o = firstColumn; o && !waiting; o = o->rightColumn, ++j)
-            if (j < 31 && (d->waitMask & (1 << j)))
-                if (const BashData* od = bashData(o); od && od->active && od->delay >= 0 && od->upTime >= 0)
-                    waiting = true;
-        if (waiting)
+        if (anyInMask(*this, d->waitMask, holdsTurn))
             continue;
         // The up time does not run during the delay.
         if (d->delay > 0) {
@@ -310,27 +343,10 @@
                     d->speed = 0;
             }
             d->upTime -= dt;
-            if (!columnMarked(c)) {
-                // A column without a target hurries off while the column that
-                // waits for it has nothing left to wait for.
-                int k = 0;
-                for (Stack* w = firstColumn; w; w = w->rightColumn, ++k) {
-                    const BashData* wd = bashData(w);
-                    if (!wd || i >= 31 || !(wd->waitMask & (1 << i)))
-                        continue;
-                    bool marked = false;
-                    int m = 0;
-                    for (Stack* o = firstColumn; o && !marked; o = o->rightColumn, ++m)
-                        marked = m < 31 && (wd->waitMask & (1 << m)) && columnMarked(o);
-                    // Together with the dt taken above, time runs three times as fast: 3 seconds
-                    // up are over in 1. One marked column in the group is enough to keep the
-                    // normal pace for all of it.
-                    if (!marked)
-                        d->upTime -= 2 * dt;
-                    // Only the leftmost column that waits for this one decides.
-                    break;
-                }
-            }
+            // Together with the dt taken above, time runs three times as fast: 3 seconds up are
+            // over in 1.
+            if (canHurry(*this, c, i))
+                d->upTime -= 2 * dt;
             continue;
         }
         // A bursting totem stays in place instead of sinking.
@@ -554,24 +570,24 @@
 {
     if (!frame)
         return;
-    int all = 0;
     const int n = static_cast<int>(frame->count);
-    allColumnsMask(std::min(n, 31), all);
+    const int all = allColumnsMask(n);
     if (pattern == 8) {
         // A chain in random order: columns are drawn until all are used, each
         // waiting for the one drawn before it. The generator gives every
         // column in time, so the draws end.
-        const int m = std::min(n, 31);
+        const int m = std::min(n, kMaskColumns);
         // If the draws give 4, 1, 5, column 4 starts at once, column 1 waits on 0x10 and column 5
         // on 0x02. The used mask gives each column one turn, so no ring of waits can form.
         int used = 0, previous = -1;
         for (int k = 0; k < m; ++k) {
             int pick = irand(m);
-            while (used & (1 << pick))
+            while (used & columnBit(pick))
                 pick = irand(m);
-            used |= 1 << pick;
+            used |= columnBit(pick);
+            // The first column drawn has no previous one, and so no bit to wait on.
             if (BashData* d = bashData(frame->column(pick)))
-                setSchedule(d, {0, 3, 1, 0.75f, previous >= 0 ? 1 << previous : 0, 1});
+                setSchedule(d, {0, 3, 1, 0.75f, columnBit(previous), 1});
             previous = pick;
         }
         return;
@@ -587,7 +603,7 @@
         // Waits move along with their group of six. Column 7 uses entry 1, so 0x21 becomes 0x840,
         // columns 6 and 11. In a row of eight, column 11 does not exist and 0x40 remains.
         const int shift = (i / 6) * 6;
-        s.waitMask = shift < 31 ? (s.waitMask << shift) & all : 0;
+        s.waitMask = shift < kMaskColumns ? (s.waitMask << shift) & all : 0;
         setSchedule(d, s);
     }
 }
